The request-body fuzz target runs the optional string reader but discards its result, and it never runs the optional readers for a choice, a boolean or a document. Fuzz these too. An absent member must give no value, and a value that the required reader accepts must come back the same from the optional one. Otherwise the two can drift apart unnoticed.

The target gives each validator its own `attempt`, which lets a refusal through when its status is 400 or 413 and checks that it serialises. For `title` it calls `optionalString` and throws the result away. For `kind`, `archived` and `contentJson` it calls only the required readers `oneOf`, `boolean` and `document`. `JsonBody` also declares `optionalOneOf`, `optionalBoolean` and `optionalDocument`, and no input reaches them here. Even for `title`, a wrong value or a needless 400 would pass, because `attempt` only looks at how a refusal is formed.

More bare `attempt` calls would find crashes in the three missing readers but would still ignore their answers. Each optional reader has a required counterpart with the same limits, so the required one can serve as the oracle. I put the comparison in one template, `checkOptional`, which takes whether the member is present and the two readers as callables. The existing calls stay as they are, and the comparisons run inside `attempt`, so the rule about 400 and 413 also covers refusals that leave the helper.

The delicate part is deciding when a refusal is legitimate. If the member is absent, the optional reader must return an empty optional, and throwing is a failure. If the required reader accepts the value, the optional one must return an equal value, and throwing is again a failure. Only a refusal by the required reader itself is allowed, and `mayRefuse` is true just for that call. After such a refusal I check that the error serialises and still run the optional reader, so that malformed values reach it as well. I do not compare its result there: an explicit null is probably read as no value by the optional reader and refused by the required one, and the declarations do not settle that. For `title` I use `string` with a minimum length of 0, because `optionalString` takes only a maximum and an empty title should not look like a disagreement.

Take the body `{"archived":true}`. At present `boolean` accepts it, the result is dropped and `optionalBoolean` is not called. With the comparison, the required reader gives true and the optional one must hold true, so an empty optional, false or an `ApiError` traps. For `{}`, the present `boolean` call should only produce a refusal for the missing member. The new check goes straight to `optionalBoolean` and traps if it returns a value or refuses.

The corpus should pin down an absent member, an accepted value and a value of the wrong type for each of the four members, plus an empty title. Comparing documents means reading `contentJson` more than once per input, which costs some speed on large inputs, but I accept that because the body is parsed only once. I compare the contained values rather than two optionals, which avoids wrapping a `nlohmann::json` through its implicit conversions.

@@ -23,6 +23,28 @@
   }
 }
 
+// Checks an optional reader against the required reader of the same member: an absent member
+// gives no value, and a value the required reader accepts comes back the same.
+template <typename Required, typename Optional>
+void checkOptional(bool present, const Required& required, const Optional& optional) {
+  bool mayRefuse = false;
+  try {
+    if (!present) {
+      if (optional().has_value()) __builtin_trap();
+      return;
+    }
+    mayRefuse = true;
+    const auto expected = required();
+    mayRefuse = false;
+    const auto value = optional();
+    if (!value.has_value() || *value != expected) __builtin_trap();
+  } catch (const ApiError& error) {
+    if (!mayRefuse) __builtin_trap();
+    checkServes(error);
+    optional();  // it may refuse too; the caller checks how
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +67,23 @@
     attempt([&] { body.oneOf("kind", {"poem", "story"}); });
     attempt([&] { body.optionalString("title", 200); });
     attempt([&] { body.boolean("archived"); });
+    // The optional readers, each against its required one.
+    attempt([&] {
+      checkOptional(body.has("title"), [&] { return body.string("title", 0, 200); },
+                    [&] { return body.optionalString("title", 200); });
+    });
+    attempt([&] {
+      checkOptional(body.has("kind"), [&] { return body.oneOf("kind", {"poem", "story"}); },
+                    [&] { return body.optionalOneOf("kind", {"poem", "story"}); });
+    });
+    attempt([&] {
+      checkOptional(body.has("archived"), [&] { return body.boolean("archived"); },
+                    [&] { return body.optionalBoolean("archived"); });
+    });
+    attempt([&] {
+      checkOptional(body.has("contentJson"), [&] { return body.document("contentJson"); },
+                    [&] { return body.optionalDocument("contentJson"); });
+    });
     attempt([&] {
       const nlohmann::json document = body.document("contentJson");
       const std::string plain = textForm(document);
